Slowing and freezing are two copies of the same timed effect, and their state is cleared differently depending on how an attacker's life ends. Disabling resets the flags, the remaining seconds and the slowing power, but death and removal reset just the two flags, and starting a new life resets none of it. An attacker initialized again without being disabled can therefore begin slowed or frozen, or have its next effect run out too soon. Slowing and freezing should follow one set of rules, and a new life should start free of both. How hits apply and prolong the effects must stay as it is.

Slowing and freezing are the same mechanism with different fields. Each has a flag, a number of remaining seconds, and a routine that subtracts the frame time until nothing is left. A hit adds seconds, and the hit that finds the flag off switches it on, starts the routine and shows a status text. Slowing has one extra value, slowingPower, which rests at 100.

Today that mechanism is written out twice in TakeDamage and twice more in the routines Slowing and Freezing. The reset is spelled out separately again in OnDisabled, AttackerKilled and DespawnWithoutSplat, and these places do not agree. OnDisabled clears five fields, while AttackerKilled and DespawnWithoutSplat clear just slowed and frozen and leave the seconds and the power as they were.

Initialize is the weakest point. It clears gamePaused, isDead and impactForce for the new life, but it touches no field of the two effects. That is harmless when the attacker came through a disable, because OnDisabled has already reset everything. It is not harmless when Initialize runs on an attacker that was never disabled, and nothing in Initialize rules that case out.

Take an attacker that is slowed at power 60 with 1.5 seconds left, and initialize it again while it is still active. Under the present code slowed stays true, slowingPower stays 60 and slowingDurationRemaining stays 1.5, so the new life starts slowed. If a slowing hit with power 80 then arrives, it finds the flag on, adds 2 seconds and leaves the power at 60, because the power is set only when the flag was off.

The variant with a death in between is subtler. AttackerKilled sets slowed to false but leaves 1.5 seconds, and the routine is still waiting for the end of the frame. If the same object is initialized again without a disable, the next slowing hit raises the remaining time to 3.5 and, because the flag is off, starts a second routine. Both routines subtract from the same field, so with steady frames those 3.5 seconds run out in roughly half the time. Freezing behaves in the same way.

With the new code, Initialize clears gamePaused, then stops the component's routines and ends both effects before anything else about the new life is set. In both examples the attacker then has slowed false, 0 seconds left, power 100 and no routine waiting. The slowing hit with power 80 begins a fresh effect of 2 seconds at power 80, counted down by one routine.

Resetting the fields alone would not be enough. A leftover routine would finish at its next pass if nothing else happened, but a hit that landed before that pass would make the remaining time positive again, and the old routine would carry on beside the new one. That is why Initialize calls StopAllRoutines as well. I prefer it to storing a RoutineHandle for each effect, since handles would need new fields in the class for no extra benefit here.

StopAllRoutines stops whatever the component owns, not just these two routines. Slowing and Freezing are probably the only routines started on this component, but it still has to be checked that no attack or defence behaviour starts one through the controller. Even if one did, a routine from the previous life would hardly be wanted in the next one, and Initialize is the moment when that life is over.

For the shared rules I use a small TimedEffect that holds references to a flag and its remaining seconds. The state stays in the controller's existing public fields, so code that reads slowed or freezingDurationRemaining finds the same names with the same meaning. Moving the state into a new class would be tidier in isolation, but it would change the class's declared fields, and the repetition can be removed without that.

BeginOrProlong adds the seconds and returns whether the hit began the effect. TakeDamage uses that answer to set slowingPower, start the routine and show the text, in the same order as now. The order matters because StartRoutine runs the routine at once until its first wait, so the flag, the seconds and the power must be in place before the call. The 2 seconds per slowing hit become a named constant with the same value.

CountDown keeps the exact comparison of the old loops: it continues only while the remaining time is greater than 0, and it subtracts the frame time before the wait. The first subtraction therefore still happens inside the hit that begins the effect. I keep the test in the form "greater than 0", because the inverted form, "stop at 0 or below", would never stop for a value that is not a number, whereas the present loops end there.

One edge case deliberately keeps its behaviour. When freezingDuration is null, a freezing hit adds 0 seconds, the routine ends immediately and frozen is false again, yet the "Frozen" text still appears. Whether that text should appear is a separate question about what the player sees, so it does not belong in this work. The same holds for a slowing hit that kills: the effect begins and the text is shown before the health changes, as today.

AttackerKilled and DespawnWithoutSplat now end both effects completely, so the remaining seconds go to 0 and slowingPower returns to 100 at death instead of lingering until the routine runs out or the attacker is disabled. That is the one difference a reader of those public fields would notice on a dead attacker. A routine still waiting at that moment finds no time left on its next pass and writes the same resting values again. OnDisabled keeps its reset but goes through the same function, so the three endings cannot drift apart again.

Tests should pin down the new life first. One should slow and freeze an attacker, call Initialize without disabling it, and expect both flags off, both remaining times 0 and the power at 100. Another should kill a slowed attacker, initialize it again, slow it, and check that the effect lasts its full 2 seconds, which fails if two routines count it down. A third should check that a second slowing hit during a running effect still adds 2 seconds and keeps the first hit's power, so that the shared rules are shown to match the present ones.

@@ -57,6 +57,66 @@
   if (difference > INT_MAX) return INT_MAX;
   if (difference < INT_MIN) return INT_MIN;
   return static_cast<int>(difference);
+}
+
+// The percentage of speed an attacker keeps while nothing slows it.
+constexpr float kFullSlowingPower = 100.0f;
+// The seconds each slowing hit adds.
+constexpr float kSlowingSecondsPerHit = 2.0f;
+
+// An effect that hits put on an attacker for a time. The flag and the seconds left stay fields of
+// the controller; this only names the pair, so that slowing and freezing follow the same rules.
+struct TimedEffect {
+  bool& active;
+  float& remaining;
+};
+
+TimedEffect SlowingEffect(AttackerController& attacker) {
+  return {attacker.slowed, attacker.slowingDurationRemaining};
+}
+
+TimedEffect FreezingEffect(AttackerController& attacker) {
+  return {attacker.frozen, attacker.freezingDurationRemaining};
+}
+
+// Adds a hit's seconds and returns whether that hit begins the effect, in which case the caller
+// starts its routine. A second slowing hit after half a second leaves 1.5 + 2 = 3.5 seconds and
+// returns false.
+bool BeginOrProlong(TimedEffect effect, float seconds) {
+  effect.remaining += seconds;
+  if (effect.active) return false;
+  effect.active = true;
+  return true;
+}
+
+// Takes one frame off the effect; false, with nothing taken, once no time is left.
+bool CountDown(TimedEffect effect, float deltaTime) {
+  if (effect.remaining > 0.0f) {
+    effect.remaining -= deltaTime;
+    return true;
+  }
+  return false;
+}
+
+void EndEffect(TimedEffect effect) {
+  effect.active = false;
+  effect.remaining = 0.0f;
+}
+
+void EndSlowing(AttackerController& attacker) {
+  EndEffect(SlowingEffect(attacker));
+  attacker.slowingPower = kFullSlowingPower;
+}
+
+// Puts every field of both effects back to rest. A routine that is still waiting is not stopped
+// here; it finds no time left on its next pass and ends.
+void EndStatusEffects(AttackerController& attacker) {
+  EndSlowing(attacker);
+  EndEffect(FreezingEffect(attacker));
+}
+
+void ShowStatusText(AttackerController& attacker, std::string_view status) {
+  if (attacker.attackerFloatingTextBehavior) attacker.attackerFloatingTextBehavior->SpawnFloatingStatusText(status);
 }
 
 // Slot 0 is the statistic's name, slot 1 the amount and slot 2 the operation. Callers change slot
@@ -120,11 +180,7 @@
   ReturnBossName();
   // The slowing and freezing routines end with the attacker's activity; what they had left to
   // count down must not carry over into the next life of a pooled attacker.
-  slowed = false;
-  slowingDurationRemaining = 0.0f;
-  slowingPower = 100.0f;
-  frozen = false;
-  freezingDurationRemaining = 0.0f;
+  EndStatusEffects(*this);
 }
 
 int AttackerController::Health() const { return attackerHealthBehavior ? attackerHealthBehavior->Health() : 0; }
@@ -137,6 +193,11 @@
   // A pooled attacker does not listen while disabled, so it may have missed the resume that would
   // have cleared this flag.
   gamePaused = false;
+  // Initialize can also run on an attacker that was not disabled since its last life. The routines
+  // are stopped along with the effects, because one left waiting would count the next effect down
+  // a second time.
+  StopAllRoutines();
+  EndStatusEffects(*this);
   if (attackerAnimationBehavior && data) attackerAnimationBehavior->Initialize(*data);
   attackerData = data;
   isDead = false;
@@ -290,26 +351,21 @@
       attackerFloatingTextBehavior->SpawnFloatingStatusText(reflectDamageString);
     }
   }
-  if (receivedDamage.damageType == DamageType::Slowing) {
-    // Each slowing hit adds two seconds, but only the first one sets the power and starts a
-    // routine. A second hit after half a second leaves 1.5 + 2 = 3.5 seconds at the first hit's
-    // power.
-    slowingDurationRemaining += 2.0f;
-    if (!slowed) {
-      slowed = true;
-      slowingPower = receivedDamage.slowingPower;
-      StartRoutine(Slowing());
-      if (attackerFloatingTextBehavior) attackerFloatingTextBehavior->SpawnFloatingStatusText(slowedDamageString);
-    }
+  // Only the hit that begins the slowing sets the power; later ones prolong it at that power. The
+  // power is set before the routine starts, since a routine runs at once until its first wait.
+  if (receivedDamage.damageType == DamageType::Slowing &&
+      BeginOrProlong(SlowingEffect(*this), kSlowingSecondsPerHit)) {
+    slowingPower = receivedDamage.slowingPower;
+    StartRoutine(Slowing());
+    ShowStatusText(*this, slowedDamageString);
   }
   if (receivedDamage.damageType == DamageType::Freezing) {
-    // Works like slowing, with the added time read from a shared variable at the moment of the
-    // hit; without that variable nothing is added.
-    freezingDurationRemaining += freezingDuration ? freezingDuration->RuntimeValue : 0.0f;
-    if (!frozen) {
-      frozen = true;
+    // The added time is read from a shared variable at the moment of the hit; without that
+    // variable nothing is added.
+    const float seconds = freezingDuration ? freezingDuration->RuntimeValue : 0.0f;
+    if (BeginOrProlong(FreezingEffect(*this), seconds)) {
       StartRoutine(Freezing());
-      if (attackerFloatingTextBehavior) attackerFloatingTextBehavior->SpawnFloatingStatusText(frozenDamageString);
+      ShowStatusText(*this, frozenDamageString);
     }
   }
   if (attackerHealthBehavior) {
@@ -329,30 +385,24 @@
 TimedRoutine AttackerController::Slowing() {
   // The remaining time is read again on each pass, so hits that arrive while the routine waits
   // prolong it without starting a second one.
-  while (slowingDurationRemaining > 0.0f) {
-    slowingDurationRemaining -= GetTime().deltaTime;
+  while (CountDown(SlowingEffect(*this), GetTime().deltaTime)) {
     co_await WaitEndOfFrame{};
   }
-  slowed = false;
-  slowingDurationRemaining = 0.0f;
-  slowingPower = 100.0f;
+  EndSlowing(*this);
 }
 
 TimedRoutine AttackerController::Freezing() {
-  while (freezingDurationRemaining > 0.0f) {
-    freezingDurationRemaining -= GetTime().deltaTime;
+  while (CountDown(FreezingEffect(*this), GetTime().deltaTime)) {
     co_await WaitEndOfFrame{};
   }
-  frozen = false;
-  freezingDurationRemaining = 0.0f;
+  EndEffect(FreezingEffect(*this));
 }
 
 // Listener for the health component. isDead is set first, so a hit or contact caused by the events
 // sent below is turned away instead of being handled as if the attacker were alive.
 void AttackerController::AttackerKilled() {
   isDead = true;
-  slowed = false;
-  frozen = false;
+  EndStatusEffects(*this);
   if (attackerData && attackerDropBehavior) attackerDropBehavior->CalculateAndDropLoot(*attackerData, impactForce);
   if (attackerData && attackerData->TimesKilled()) attackerData->TimesKilled()->RuntimeValue += 1.0;
   AwardExperience();
@@ -389,8 +439,7 @@
 // life.
 void AttackerController::DespawnWithoutSplat() {
   isDead = true;
-  slowed = false;
-  frozen = false;
+  EndStatusEffects(*this);
   if (defenseBehavior) defenseBehavior->CleanUp();
   ReturnBossName();
   SimplePool::Despawn(Object());
